The export tests cover the text written for decoded log entries, but they say nothing about records that carry keys of their own, as the stats output does. A mistake in that output, such as a missing value written as an empty string in JSON or a number in quotes, would go unnoticed here. Please pin down the exact text of these records in TSV, CSV and JSON, including titles, line ends, absent values, quoting that matches the log records, and non-ASCII text in JSON. The program's behaviour should not change.

The opening comment describes what the tests cover today: log bytes go through the decoder, the `Export` helper joins header and records, and `ParseExportFormat` is tested apart from that path. `Export` ends in a callback that calls `AppendExportRecord`, so it reaches only the writer for decoded entries. The export header also declares `AppendExportKeyHeader` and `AppendExportFields` for records with keys of their own, and promises the same three formats and quoting. That promise is what I want to pin down.

The keyed writer has rules that a log record does not exercise. A field is `Text`, `Number` or `None`, where `Number` is written bare in JSON and `None` is an empty field that becomes `null` in JSON. A decoded entry with nothing to mark still writes its `bad` column as an empty text, so no log record can show the difference between an empty text and an absent value. A reader of the stats output depends on that difference, because `null` and `""` mean different things to a JSON parser.

I could extend `Export` with an optional list of keys, but it takes raw bytes and a `withFile` flag, and neither makes sense for keyed records. A second helper, `ExportKeyed`, is clearer. It takes the format, the keys and the rows, writes the key header once, and then appends one record per row with the same keys. Like `Export`, it checks titles and cells as one string, so a title that stands in the wrong column shows up as a mismatch.

The keys and the rows are vectors, which convert to the `std::span` parameters without any extra code at the call sites. The header requires keys and fields of the same length, so each row I write has exactly as many fields as there are keys. I do not test a mismatch, because that would break the stated contract and no result is defined for it. Since the file now names `std::vector` directly and already uses `std::string` and `std::string_view`, I include those three standard headers explicitly.

The first new test uses the keys `name`, `mean` and `last` with two rows. The first row is the text `Turn On`, the number `2.5` and no value. In TSV it has to come out as `Turn On`, a tab, `2.5`, a tab and a line feed, so the last column is present but empty. In CSV it is `Turn On,2.5,` followed by CR LF. In JSON it is `{"name":"Turn On","mean":2.5,"last":null}` followed by a line feed. The present tests never pass such a row to a writer, so a `null` that turned into `""` would leave them all passing, while the new comparison fails.

The second row is an empty text, no value and the number `0`. In TSV and CSV the first two fields look alike, as both are empty, and the row is `,,0` in CSV. In JSON they must differ: `{"name":"","mean":null,"last":0}`. This row also guards against code that treats `0` as if it were absent. The expected JSON text starts directly with the first record, so it also checks that the keyed header writes no title line in that format.

For quoting I prefer a comparison with the log export over another set of literals. The requirement is that both writers quote alike, and comparing `ExportKeyed` with `Export` states exactly that. I take the entry `06092C22571CD149`, whose event text contains a tab, a comma and a double quote, and a file name with a backslash. Then I build the same record by hand, with `file` as the first key and `idx` and `data` as numbers. If one writer changes its quoting and the other does not, the loop fails for the format concerned and prints the format's number.

Such a comparison would be weak on its own, because two writers that share a mistake would still agree. Here the log side is held by literal text as well: the test just above it expects the JSON file name `d\e.log` to leave with its backslash doubled, and the opening comment says that the export text is compared byte for byte. So the relative check rests on absolute ones, and I need not repeat long escaped strings.

The UTF-8 case needs its own check, because keyed text takes a different route. The existing test starts from the version byte E9 and looks for C3 A9 in the JSON output, so it covers the conversion on the way in. Keyed text is already UTF-8 when the writer receives it, so the bytes C3 A9 must leave unchanged rather than being encoded a second time. With the name `dé.log` and the count `3`, I compare the whole JSON record, which also shows that nothing extra is put around the two bytes.

I place each keyed test next to the log test that covers the same property: formats after formats, quoting after the file column, UTF-8 after the non-ASCII version characters. A maintainer who changes one rule then finds both expectations together. The opening comment has to mention the second helper too, since it would otherwise describe only one of the two paths, and `ParseExportFormat` is now apart from both.

The existing checks keep their inputs and expected texts, and no production code is touched. The expected strings follow from what the export header states about the field kinds and from the texts that the log tests already require. I leave out inputs whose result these sources do not settle, such as a line break inside a field or a key that needs quoting. Fixing an expectation for those would be a decision about the format, and this work only records behaviour that is already promised.

@@ -2,9 +2,14 @@
  * Feeds raw 8-byte log entries through TLogStreamDecoder and compares the export text, byte for
  * byte, with what a spreadsheet or JSON reader should receive. The Export helper writes the
  * header, then lets the decoder's callback append one record per shown entry, so column order,
- * quoting and line ends are tested together. ParseExportFormat is tested apart from that path.
+ * quoting and line ends are tested together. ExportKeyed does the same for records with keys of
+ * their own, which are built from fields and not from log bytes. ParseExportFormat is tested apart
+ * from both paths.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/logexport.h"
 #include "logtestutil.h"
@@ -24,6 +29,16 @@
     TLogStreamDecoder decoder(TDecodeOptions{});
     decoder.Feed(bytes.constData(), std::size_t(bytes.size()),
                  [&](const TDecodedEntry& e) { AppendExportRecord(out, format, withFile, file, e); });
+    return out;
+}
+
+// Writes the key header and one record per row; each row has as many fields as there are keys.
+std::string ExportKeyed(TExportFormat format, const std::vector<std::string_view>& keys,
+                        const std::vector<std::vector<TExportField>>& rows)
+{
+    std::string out;
+    AppendExportKeyHeader(out, format, keys);
+    for (const auto& row : rows) AppendExportFields(out, format, keys, row);
     return out;
 }
 
@@ -63,6 +78,28 @@
     for (const auto& c : cases) EXPECT_EQ(Export(bytes, c.format, c.withFile), c.expected);
 }
 
+TEST(Export, KeyedFormats)
+{
+    // An absent value and an empty text are both empty fields in Tsv and Csv, but Json tells them
+    // apart as null and "". Numbers stand bare in Json, 0 included.
+    const std::vector<std::string_view> keys = {"name", "mean", "last"};
+    const std::vector<std::vector<TExportField>> rows = {
+        {TExportField::Text("Turn On"), TExportField::Number("2.5"), TExportField::None()},
+        {TExportField::Text(""), TExportField::None(), TExportField::Number("0")},
+    };
+    const struct {
+        TExportFormat format;
+        const char* expected;
+    } cases[] = {
+        {TExportFormat::Tsv, "name\tmean\tlast\nTurn On\t2.5\t\n\t\t0\n"},
+        {TExportFormat::Csv, "name,mean,last\r\nTurn On,2.5,\r\n,,0\r\n"},
+        {TExportFormat::Json,
+         "{\"name\":\"Turn On\",\"mean\":2.5,\"last\":null}\n"
+         "{\"name\":\"\",\"mean\":null,\"last\":0}\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExportKeyed(c.format, keys, rows), c.expected);
+}
+
 TEST(Export, FileColumnComesFirst)
 {
     // One plain entry is enough here, since only the file name varies: a comma and quotes for Csv,
@@ -79,12 +116,36 @@
               "\"bad\":\"\",\"raw\":\"1-0-0-0-87-28-209-73\",\"data\":0}\n");
 }
 
+TEST(Export, KeyedTextIsQuotedLikeLogText)
+{
+    // The same record written both ways: the event text holds a tab, a comma and a double quote,
+    // the file name a backslash.
+    const QByteArray bytes = QByteArray::fromHex("06092C22571CD149");
+    const std::string_view file = "d\\e.log";
+    const std::vector<std::string_view> keys = {"file", "idx", "time", "event", "bad", "raw", "data"};
+    const std::vector<std::vector<TExportField>> rows = {
+        {TExportField::Text(file), TExportField::Number("1"), TExportField::Text("12/14/2021 1:05:09 PM"),
+         TExportField::Text("MYRK Ready V\t.,.\""), TExportField::Text(""),
+         TExportField::Text("6-9-44-34-87-28-209-73"), TExportField::Number("601122")},
+    };
+    for (const TExportFormat format : {TExportFormat::Tsv, TExportFormat::Csv, TExportFormat::Json})
+        EXPECT_EQ(ExportKeyed(format, keys, rows), Export(bytes, format, true, file)) << int(format);
+}
+
 TEST(Export, NonAsciiVersionCharactersAreUtf8)
 {
     // The version bytes are 41, E9 and 42. E9 must leave as the two bytes C3 A9, because a lone E9
     // would be invalid UTF-8 in the output.
     const std::string out = Export(QByteArray::fromHex("0641E942571CD149"), TExportFormat::Json, false);
     EXPECT_NE(out.find("\"event\":\"MYRK Ready VA.\xC3\xA9.B\""), std::string::npos) << out;
+}
+
+TEST(Export, KeyedTextStaysUtf8)
+{
+    // Keyed text is UTF-8 already, so C3 A9 must not be encoded a second time.
+    EXPECT_EQ(ExportKeyed(TExportFormat::Json, {"name", "count"},
+                          {{TExportField::Text("d\xC3\xA9.log"), TExportField::Number("3")}}),
+              "{\"name\":\"d\xC3\xA9.log\",\"count\":3}\n");
 }
 
 TEST(Export, FormatNames)
